Each print writes its PDF into a temporary folder, which the program deletes when the print ends or, failing that, from an exit handler. If the program crashes or is killed during a print, that handler does not run. The folder and the document in it then stay in the temporary directory, and later runs do not look for them, so they pile up.

Starting a print should also clear away print folders that earlier runs left behind. It must leave alone a folder that a running copy of the program is still using, one made within the last minute, and folders whose names merely resemble ours.

The folders of prints under way are kept in a `std::set<std::string>` inside the process. `DeleteFolder` takes a folder out of that set after removing it, and `DeleteLeftovers`, registered through `std::atexit`, goes through whatever is still in the set. That covers an orderly exit and nothing else. On a segmentation fault, an abort, SIGKILL or an unhandled SIGTERM, the `atexit` handlers do not run and the set disappears with the process.

Nothing on disk records that such a folder was abandoned, and nothing looks for one. The constructor sets up the exit handler and goes straight to `Begin`, which makes a new folder from the template `tolvane-print-XXXXXX`. Each interrupted print can therefore leave one folder behind, usually with `document.pdf` in it, until the system clears its temporary directory. The class promises that no copy of the document stays on disk, so this is a real gap in its own job.

A signal handler is the first alternative I consider, and I reject it. It cannot catch SIGKILL, and walking a directory and freeing strings after a crash is not async-signal-safe. The cleanup has to be done by a process that is still healthy, which means a later print must recognise folders that no longer have an owner.

The hard part is telling an abandoned folder from one in use, because two copies of the program may run at once under the same user. A process id in the folder name would be one marker, but ids are reused, so a dead print could look alive indefinitely. Age alone is not enough either: the engine may take a long time over a large document, and any limit I chose would be a guess.

An advisory lock answers the question directly. Each print opens its folder and takes `flock` with `LOCK_EX | LOCK_NB` on that descriptor, and the kernel releases the lock when the process ends, whatever the cause. I put the descriptor in a small class, `TFolderLock`, which closes it in its destructor. It is opened with `O_CLOEXEC`, so helper processes that the program starts do not keep the lock alive after the program itself has died.

The lock has to live exactly as long as the folder's entry in the list, so the set becomes a `std::map` from folder to `TFolderLock`. Erasing the entry in `DeleteFolder` then closes the descriptor, and this happens after the folder has been removed. A print whose job is destroyed early needs no extra handling, since its folder stays in the map, and so stays locked, until `DeleteFolder` is called for it.

`TFolderLock` cannot be copied, so `DeleteLeftovers` can no longer iterate over a copy of the container. It takes the first entry until the map is empty, and copies the key first because `DeleteFolder` erases the entry that holds it. The loop ends because each call erases the folder it is given, and `Begin` enters a folder only after `g_dir_make_tmp` has returned a name.

There is one short window to guard. Between `g_dir_make_tmp` and the lock, a new folder exists unlocked, and another copy of the program could take it for an abandoned one. I therefore require the folder's modification time to be at least 60 seconds old. This check comes before the attempt to lock, because a sweep that briefly locked a fresh folder could make its owner's own non-blocking attempt fail. A modification time in the future gives a negative age, so such a folder stays too.

The match on names should be strict, because the sweep deletes what it finds. A bare prefix would also accept a folder such as `tolvane-print-samples` that somebody made by hand. The pattern `tolvane-print-??????` accepts only names of the same length as the template, and I keep the two strings next to each other so that they change together. The folder must also belong to the effective user, and `O_DIRECTORY | O_NOFOLLOW` turns away plain files and symbolic links. It is still worth checking that no other part of the program makes folders with names of this form.

Take a folder `tolvane-print-a1B2c3` left by a run that was killed an hour ago. Today a new print makes its own folder beside it, and the old one remains after that print has finished and the program has exited. With the sweep, the name matches, the age of 3600 seconds passes the limit of 60, the lock is free because its owner is dead, and `RemoveFolder` deletes the files and then the folder before `Begin` runs.

Now take a second copy of the program that has been printing for ten minutes into `tolvane-print-x9Y8z7`. The name and the age both pass, but `flock` fails because the other process holds the lock, so the folder stays. A folder made two seconds ago is refused on age before any lock is tried. One left by a crash thirty seconds ago is refused as well, and goes with a print started after the minute is up. That is why I run the sweep at every print and not once per process.

Failures should lean towards leaving things alone. If the file system does not support `flock` on a directory, `Take` returns false and the sweep deletes nothing there, while the print itself goes on without a lock. Folders in this process's own map are skipped by name before anything is opened, which protects a print of ours whose lock could not be taken. If the temporary directory cannot be listed, the sweep simply returns. None of these cases is reported to the user, because the print they asked for does not depend on them.

The sweep runs synchronously in the constructor. It reads one directory listing and opens only entries whose names match, which should be cheap next to printing a document. An idle source would give the sweep a lifetime of its own for little gain. I also collect the matching names before deleting anything, so that entries are not removed from the directory while `GDir` is still reading it.

A test can build these cases in a private temporary directory, setting `TMPDIR` before the first call to `g_get_tmp_dir`, which caches its answer. An old, unlocked folder with a file in it should be gone once a job is constructed. An old folder locked through a separate descriptor, a fresh folder, and an old folder with a longer name should all remain. The modification time must be set back after the file is created, since creating it updates the folder's time. Two jobs at once should also keep their own folders, and `DeleteLeftovers` should still remove both.

@@ -1,12 +1,17 @@
 #include "Shared/Ui/Print/PdfPrintJob.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
-#include <set>
+#include <ctime>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shared/Ui/Shell/Application.h"
 #include "Shared/Ui/Shell/SignalConnect.h"
@@ -15,21 +20,87 @@
 
 namespace {
 
-// The temporary folders of prints under way: what the program deletes if it ends first.
-std::set<std::string>& PrintFolders() {
-  static std::set<std::string> folders;
+// The name of a print's temporary folder, as g_dir_make_tmp takes it, and the pattern that
+// every name made from it matches. The two change together.
+constexpr char FolderTemplate[] = "tolvane-print-XXXXXX";
+constexpr char FolderPattern[] = "tolvane-print-??????";
+
+// How long ago an unlocked folder must have changed before it counts as abandoned: a print that
+// is just starting has made its folder, but may not have locked it yet.
+constexpr gint64 AbandonedAfterSeconds = 60;
+
+// The lock a print holds on its temporary folder while the folder is in use. The system lets go
+// of it when the process ends, however it ends, so an old folder without a lock is abandoned.
+class TFolderLock {
+public:
+  // Opens the folder and does not lock it yet. If it cannot be opened (or is no folder), the
+  // handle is -1, which the calls below refuse.
+  explicit TFolderLock(const std::string& folder)
+      : FHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~TFolderLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Whether the folder is this user's and last changed at least that many seconds ago.
+  bool IsOwnAndUnchangedFor(gint64 seconds) const {
+    struct stat info;
+    return fstat(FHandle, &info) == 0 && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime >= seconds;
+  }
+
+  // Locks the folder without waiting; false if another holds the lock or there can be none.
+  bool Take() { return flock(FHandle, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+  int FHandle;
+};
+
+// The temporary folders of prints under way, each with its lock: what the program deletes if it
+// ends first.
+std::map<std::string, TFolderLock>& PrintFolders() {
+  static std::map<std::string, TFolderLock> folders;
   return folders;
 }
 
-void DeleteFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  // The folder is one print's own (random name, 0700): whatever the printer left in it goes.
+// Removes a print's folder from the disk. The folder is one print's own (random name, 0700):
+// whatever the printer left in it goes.
+void RemoveFolder(const std::string& folder) {
   if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
     while (const char* name = g_dir_read_name(dir)) unlink((folder + "/" + name).c_str());
     g_dir_close(dir);
   }
   rmdir(folder.c_str());
+}
+
+// Ends the use of a folder of this process: removes it, then lets go of its lock.
+void DeleteFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  RemoveFolder(folder);
   PrintFolders().erase(folder);
+}
+
+// Removes the folders of prints whose process ended without cleaning up (a crash, a kill).
+// Folders that a running process has locked stay, and so do those made a moment ago.
+void DeleteAbandonedFolders() {
+  GDir* dir = g_dir_open(g_get_tmp_dir(), 0, nullptr);
+  if (!dir) return;
+  // The names are collected first: nothing is deleted while the directory is being read.
+  std::vector<std::string> found;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_pattern_match_simple(FolderPattern, name)) continue;
+    const TGCharPtr path(g_build_filename(g_get_tmp_dir(), name, nullptr));
+    found.push_back(path.get());
+  }
+  g_dir_close(dir);
+
+  for (const std::string& folder : found) {
+    if (PrintFolders().count(folder)) continue;
+    TFolderLock lock(folder);
+    // The age comes first: locking a new folder here could keep its own print from locking it.
+    if (lock.IsOwnAndUnchangedFor(AbandonedAfterSeconds) && lock.Take()) RemoveFolder(folder);
+  }
 }
 
 // A print whose job has gone before the engine finished: it keeps the operation, which the
@@ -65,19 +136,23 @@
     return true;
   }();
   (void)cleanupAtExit;
+  // The handler does not run when the program crashes or is killed: a later print cleans up.
+  DeleteAbandonedFolders();
   Begin(view, pageSetup);
 }
 
 void TPdfPrintJob::Begin(WebKitWebView* view, GtkPageSetup* pageSetup) {
   GError* raw = nullptr;
-  const TGCharPtr folder(g_dir_make_tmp("tolvane-print-XXXXXX", &raw));
+  const TGCharPtr folder(g_dir_make_tmp(FolderTemplate, &raw));
   const TGErrorPtr error(raw);
   if (!folder) {
     Fail(std::string("No temporary folder for printing: ") + (error ? error->message : "unknown error"));
     return;
   }
   FFolder = folder.get();
-  PrintFolders().insert(FFolder);
+  // Locked until DeleteFolder. Where the file system has no such locks the print goes on
+  // without one, and no print can take a folder there for an abandoned one.
+  PrintFolders().emplace(FFolder, FFolder).first->second.Take();
   FFile = FFolder + "/document.pdf";
   // Made here, private, before the printer opens it: the printer keeps the file's mode.
   const int fd = open(FFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -160,8 +235,11 @@
 }
 
 void TPdfPrintJob::DeleteLeftovers() {
-  const std::set<std::string> folders = PrintFolders();
-  for (const std::string& folder : folders) DeleteFolder(folder);
+  while (!PrintFolders().empty()) {
+    // A copy of the name: DeleteFolder erases the entry that holds it.
+    const std::string folder = PrintFolders().begin()->first;
+    DeleteFolder(folder);
+  }
 }
 
 }  // namespace tolvane
